When building the MB3 object pop-up fails after an object was selected just for the menu, that object stays selected and the user's own selection is not put back at that point. If putting the selection back during clean-up fails, the pop-up's state is left half finished and the clean-up stays due. Both failures should leave the gesture finished with and still report the error.

There are two weak points, and both concern an exception that arrives while a temporary selection is in force. In the menu-building code, `select_for_menu` replaces the user's selection with the object under the pointer, and `built_popup` then builds the context's list. That second call probably runs the application's own pop-up callback, so an error there is quite possible. Nothing around the call reacts to one: the exception leaves with `s.object_selected` still true and the temporary object still selected. Suppose A and B are selected and the user asks for the pop-up of C. If the build throws, C is selected at that moment, and A and B come back only if some later clean-up happens to run.

The second weak point is `cleanup` itself. It calls `put_selection_back` first and resets the state afterwards. If that call throws, every reset is skipped, so `s.cleanup_needed`, `s.in_progress`, `s.object_selected` and `s.context` keep their old values. The next `cleanup_if_needed` then sees `s.cleanup_needed` still true and tries again. That retry starts with another deselect-all, which can wipe whatever the user has selected since, and if the failure is lasting, each retry fails in the same way.

For the build I catch the error, put the selection back if one was made for the menu, and rethrow. In the example, A and B are selected again before the error goes on. I clear `s.object_selected` before calling `put_selection_back`, because a later clean-up that still saw the flag would deselect everything a second time, probably with no saved list left to restore. An object that was already in the selection never goes through `select_for_menu` on an ordinary press, so the selection is left alone in that case and the error simply passes through.

For the clean-up I move the resets into `end_popup` and call it on both the failing and the normal path. A scope guard such as `kvui::on_exit` would be shorter, but the resets include a menubar state change, and an exception raised from a guard during unwinding would probably end the program. An explicit catch and rethrow avoids that. The order on the normal path is unchanged: the selection goes back first, then the time-out, the saved list and the flags are dropped. The cost is that a failed restore is not tried again, since `end_popup` frees the saved list. I accept that, because a late retry works on a selection that is no longer the one the menu replaced.

Tests should use a context whose pop-up callback throws. They should check that the error reaches the caller, that A and B are selected again and C is not, and that a following clean-up does not deselect them. A second test should make the restore itself fail and check that the error comes out once and that the next `cleanup_if_needed` does nothing. The successful path should still give the same list, clean-up callback and data.

@@ -188,11 +188,8 @@
   restore_selection(c);
 }
 
-void cleanup() {
-  ++s.cleanups;
-  KVUI_selection_s *c = s.context;
-  if (!MACRO_isPlayback() && c != nullptr && s.object_selected && (!s.item_chosen || s.launch_pending))
-    put_selection_back(c);
+// Lets go of everything the gesture holds; the selection is the caller's.
+void end_popup() {
   forget_timeout();
   if (s.saved_kept)
     SEL_free_list(&s.saved, false);
@@ -207,6 +204,22 @@
   s.cleanup_needed = false;
   s.radial = nullptr;
   no_quick_pick(false);
+}
+
+void cleanup() {
+  ++s.cleanups;
+  KVUI_selection_s *c = s.context;
+  if (!MACRO_isPlayback() && c != nullptr && s.object_selected && (!s.item_chosen || s.launch_pending)) {
+    try {
+      put_selection_back(c);
+    } catch (...) {
+      // The gesture ends all the same: a clean-up left due would deselect
+      // what the user selects from here on.
+      end_popup();
+      throw;
+    }
+  }
+  end_popup();
 }
 
 void cleanup_if_needed() {
@@ -324,7 +337,18 @@
   if (object != NULL_TAG && c == SEL_ask_persistent_context() &&
       (c->user_gesture == GIT_U_QP_POPUP || !listed(c, object)))
     select_for_menu(c, object);
-  DYN_POP_manager_list_s *list = built_popup(c, s.view, object);
+  DYN_POP_manager_list_s *list = nullptr;
+  try {
+    list = built_popup(c, s.view, object);
+  } catch (...) {
+    // No menu comes up: the selection made for it goes before the error goes
+    // on, and no later clean-up puts it back a second time.
+    if (s.object_selected) {
+      s.object_selected = false;
+      put_selection_back(c);
+    }
+    throw;
+  }
   if (list != nullptr) {
     s.cleanup_cb = c->popup_cleanup_cb;
     s.cleanup_data = c->popup_data;
